In the Sheet tests, the fixture clears recorded drawing calls before every draw, but variable requests logged by an earlier draw remain, so a second draw cannot be checked on its own. The later-page test also misses much of what that page must repeat. It should confirm that both pages request the same variables under the same English setting and give the same figure scale.

SheetFixture::draw calls surface.clear() so that a test sees only the drawing it has just asked for. The same fixture passes variables to drawSheet, and its logs, asked and englishSeen, are not reset there. A test that draws twice therefore reads the requests of both draws in one list, which defeats the purpose that the comment above surface.clear() states. The later-page test is the one that needs the separation, because it compares a first page with a later one.

That test is also weaker than its own comment. It says that a later page still asks for every variable, yet it only compares the two continuation strings. Its form puts the English element last, so no variable is requested after the switch, and only the final value of form.english is checked. The form has no figure either, although drawSheet promises that the form's scale comes out on a later page as it does on the first. A later page that requested its variables under the wrong language or left the scale unset would probably still pass.

I clear both logs in draw, next to surface.clear(). Clearing them inside the one test would also work, but the next test with two draws would meet the same trap, and the fixture already owns this kind of reset. The continuation stays as it is, because the caller passes it in and drawSheet is meant to append to it. The texts map must also survive, since it is the input that the test sets up before drawing. I still have to check that no other test counts requests across several draws, but that is unlikely given how the fixture treats the surface.

In the test I add a NAME variable after the English element and a figure over a simple rectangular outline. Both draws must then leave asked equal to the ids of SIDES and NAME, in that order, and englishSeen equal to false, true. With the present draw, the same form would leave four ids and the flags false, true, false, true after the second page, so the comparison would fail although drawSheet is right. With the logs cleared, the second page leaves exactly two ids and two flags.

Both form.english and form.scale have to be reset between the draws, otherwise the values left by the first page would satisfy the checks on the second. I keep the first page's scale, require it to be positive so that two zeros cannot count as agreement, and compare the later page with it to within 1e-9. I prefer this to a literal scale, because the point here is that the pages agree. I also require the first page to record something, which gives the empty recording of the later page its meaning. The checks on the continuation and on the final English flag stay.

@@ -71,8 +71,11 @@
     SheetFixture() : form(*t->resources.printForms.append()) { t->printFormIndex = 0; }
 
     bool draw(bool firstPage, std::wstring& continuation, const SheetPage& page = kA4) {
-        // Clearing first keeps records from an earlier draw out of this one's checks.
+        // Clearing first keeps records and variable requests from an earlier draw out of this
+        // one's checks. The variables' texts are the test's input and stay.
         surface.clear();
+        variables.asked.clear();
+        variables.englishSeen.clear();
         // Returns drawSheet's result: false when a form element fails or the page has no
         // millimetre size. continuation is both read and written.
         return drawSheet(*t, surface, continuation, firstPage, page, SheetServices{settings, variables});
@@ -256,11 +259,13 @@
     EXPECT_FALSE(f.surface.textsEqual(L"после").empty());
 }
 
-// A later page draws nothing but still asks for every variable, so its continuation matches the
-// first page's. The English element still sets the form's flag, which is cleared between the two
-// draws.
+// A later page draws nothing but still asks for every variable, so its requests and continuation
+// match the first page's. The English element stands between the two variables, so only the second
+// one is asked for in English. The form's flag and scale are reset between the two draws, so the
+// later page has to set them itself.
 TEST(Sheet, NotTheFirstPageDrawsNothingButGivesTheSameContinuation) {
     SheetFixture f;
+    setOutline(*f.t, {{0, 0}, {400, 0}, {400, 300}, {0, 300}});
     TZPrintFormElem var = element(PrintElemType::PrintVar, 10, 20, 100, 30, 4);
     var.variable = reportFieldId(L"SIDES");
     f.form.append(var);
@@ -268,12 +273,30 @@
     print.text = L"Итого";
     f.form.append(print);
     f.form.append(element(PrintElemType::English, 0, 0, 0, 0));
+    TZPrintFormElem afterEnglish = var;
+    afterEnglish.variable = reportFieldId(L"NAME");
+    f.form.append(afterEnglish);
+    TZPrintFormElem figure = element(PrintElemType::Figure, 10, 60, 100, 100, 2);
+    figure.percent = 150;
+    f.form.append(figure);
     f.variables.texts[var.variable] = L"AB=250.0";
+    f.variables.texts[afterEnglish.variable] = L"Кухня";
+    const std::vector<int> ids{var.variable, afterEnglish.variable};
+    const std::vector<bool> flags{false, true};
     std::wstring first, second;
     ASSERT_TRUE(f.draw(true, first));
+    EXPECT_FALSE(f.surface.records().empty());
+    EXPECT_EQ(f.variables.asked, ids);
+    EXPECT_EQ(f.variables.englishSeen, flags);
+    const double firstScale = f.form.scale;
+    EXPECT_GT(firstScale, 0.0);
     f.form.english = false;
+    f.form.scale = 0.0;
     ASSERT_TRUE(f.draw(false, second));
     EXPECT_TRUE(f.surface.records().empty());
+    EXPECT_EQ(f.variables.asked, ids);
+    EXPECT_EQ(f.variables.englishSeen, flags);
+    EXPECT_NEAR(f.form.scale, firstScale, 1e-9);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(f.form.english);
